The keyword search tests use only letters, dots and spaces as keywords, although the same program accepts wildcards in its file masks. Cover keywords containing an asterisk, question mark or pattern-like dot, so that a switch to pattern matching cannot go unnoticed.

The rows near the end of matchRule_data check a single space, which is searched for untrimmed, and the empty keyword. Neither holds a character that a pattern language treats specially. KeywordSearch documents a match as the name containing the keyword, with letter case ignored and the keyword taken as typed. A user who writes "*.mp3" as a file mask can easily expect the same syntax in the keyword box, and a maintainer could move the comparison to a wildcard or a regular expression. The space and empty cases say little about such a move.

The table is the cheapest place for the negative side, because each keyword is one row and matchRule already compares the sorted names. With "*abc*", "a?c" and "a.c" the expected list is empty, since no name in the tree contains those texts. A wildcard reading of the first two would give "ABC", "xabcx" and "abc" instead, and a regular expression reading of "a.c" would give the same three names. At present none of these inputs is tried; with the new rows, each of those readings fails.

Empty results alone leave a hole: a search that rejected or removed special characters could also return nothing. So I also want a positive case, a file whose name really contains an asterisk. Putting it into the shared tree would change the row count that other tests probably rely on, so a separate test adds "m/a*c.mp3" and searches again with the three masks. WindowFixture::search waits for the run to end, which avoids polling the list.

That test first confirms seven rows, so a file missing from the list shows up as such and not as a failed match. It then collects the matches for "a*c" in the results window and expects exactly one name, "a*c". A wildcard match would return four names there. Only the tests change, because the documented matching rule already gives these results.

@@ -145,6 +145,11 @@
         // The blank is searched for as it is. Trimming it would leave an empty keyword, which
         // finds no rows.
         QTest::newRow("single space, not trimmed") << " " << QStringList{"hello world"};
+        // The keyword is plain text, unlike the file masks of a search. Read as a wildcard or a
+        // regular expression, each of these would find the three names with "abc".
+        QTest::newRow("asterisk is no wildcard") << "*abc*" << QStringList{};
+        QTest::newRow("question mark is no wildcard") << "a?c" << QStringList{};
+        QTest::newRow("dot stands for itself") << "a.c" << QStringList{};
         QTest::newRow("empty keyword") << "" << QStringList{};
     }
     void matchRule()
@@ -160,6 +165,20 @@
         std::sort(names.begin(), names.end());
         std::sort(found.begin(), found.end());
         QCOMPARE(names, found);
+    }
+
+    // A name that holds the asterisk itself is found by it, and found alone: as a wildcard, "a*c"
+    // would bring in the three names with "abc" as well.
+    void asteriskInTheKeywordFindsTheAsterisk()
+    {
+        m_tree->file(QStringLiteral("m/a*c.mp3"), 10);
+        m_fixture->search(m_tree->root(), QStringLiteral("*.txt;*.mp3;*.abc"));
+        // The six files of init() and the one added here.
+        QCOMPARE(model().rowCount(), 7);
+        typeKeyword(QStringLiteral("a*c"));
+        tabs()->findToListButton()->click();
+        QCOMPARE(m_shownResults.size(), std::size_t(1));
+        QCOMPARE(names(m_shownResults.front()->model()), QStringList{"a*c"});
     }
 
     // An empty keyword is ignored without a message, unlike a keyword that has no match, which is
